An index outside 0 to 65535 is currently shown as if it were a different byte. The character cell of index -2 is the hexadecimal cell of byte 15, address -1 reads "FFFF", and address 65536 reads "0000". The grid then points at the wrong byte with nothing to reveal it.

Such an index should get cells that belong to no other index, and an address text of its own: more digits above 65535, and a minus sign below zero ("-0001" in the address column, "-$0001" in the caption). Cells and texts for 0 to 65535 must stay as they are.

The two cell functions, CelluleHexa and CelluleCaractere, compute the column from index % OctetsParLigne and the row from index / OctetsParLigne + 1. That is right for an index of zero or more. In C++, however, integer division truncates towards zero and the remainder takes the sign of the dividend, so for a negative index both expressions stop describing a sixteen-column grid.

Index -2 shows the damage. The remainder is -2 and the quotient is 0, so CelluleCaractere returns column 19 - 2 = 17 on row 1. Column 17 of row 1 is also what CelluleHexa returns for index 15. The character cell of a byte that does not exist is therefore the hexadecimal cell of a real one, and IndexDeCellule turns that cell into 15 without complaint. For index -1, CelluleHexa gives column 1 on row 1, which is a separator column.

The address text has the same kind of fault at both ends of its range. TexteAdresse masks its argument with 0xFFFF and always asks for four digits. Address 65536 therefore reads "0000", exactly like address 0, and -1 reads "FFFF", exactly like 65535. LegendeAdresse only puts "$" in front, so the caption inherits both collisions. The cell functions do not wrap at all: index 65536 already lands on row 4097, so for that index the cells and the address text contradict each other.

For the cells, the cure is floor division. DecalageDansLigne takes the remainder and adds OctetsParLigne when it is negative, so the offset is always between 0 and 15. LigneDeGrille subtracts that offset first, which leaves an exact multiple of 16, so the division has nothing left to truncate. Index -2 now has offset 14 and row -16 / 16 + 1 = 0, and CelluleCaractere returns column 33 on row 0. Index -17 has offset 15 and row -1.

With this arithmetic, the column stays inside its own block and each negative index lands on row 0 or higher up the grid, so it cannot share a cell with another index. Row 0 is the header row, so a caller that writes to such a cell without checking it would still touch a header. That is not ideal, but it is no longer a data cell, and IndexDeCellule already refuses any row smaller than 1. Its condition can stay as it is; I only want a comment there saying that the same test also covers the cells of negative indices.

I considered clamping a negative index to 0. That would be shorter, but it would replace one wrong byte with another, since the first byte would then stand for every negative index. Returning an optional from the cell functions would be more explicit, but the tests compare the result directly with a Cellule and the editor tests keep it in a Cellule variable, so the return type has to stay. Floor division keeps the signatures and gives an answer that cannot be mistaken for a data cell.

For the address text, I treat the four digits as a minimum width. HexaAdresse takes the magnitude of the address, adds one digit for each group of four bits beyond the first sixteen, up to the highest non-zero one, and passes that width to Hexa, which already fills from the right with leading zeros. Hexa itself needs no change: it still drops bits beyond the requested width, but the address code now requests enough width for them. Address 65536 becomes "10000" and 0x0010 is still "0010".

The sign is handled separately from the digits because the column and the caption place it differently. In the column, -1 reads "-0001". In the caption the "$" marks the hexadecimal digits, so I prefer "-$0001" to "$-0001". This means LegendeAdresse builds on HexaAdresse rather than on the finished column text. The digits still come from the same function, so the column and the caption cannot drift apart.

The extreme values of int need some care. Negating the smallest int would overflow, so HexaAdresse converts to unsigned before it negates, and unsigned subtraction is well defined. In LigneDeGrille, subtracting the offset cannot go below the smallest int either, because on a 32-bit int that value is itself a multiple of 16. The nearest value above it has offset 1 and goes down exactly to that limit, not past it.

For indices from 0 to 65535 nothing moves. The remainder is already non-negative, so no correction is applied, and subtracting it before dividing gives the same quotient as before. Index 37 is still column 7 on row 3. In the text, shifting the magnitude right by sixteen bits gives zero, so the width stays at four and there is no sign. The tested values, such as "$07FF" for 0x07FF and column 34, row 4096 for the character cell of 0xFFFF, come out as they do today.

The header describes the address column as four uppercase digits. That stays exact for the whole 16-bit range, while a larger or negative address becomes longer. If the window is ever given more than 65536 bytes, whether its address column is wide enough for five digits still has to be checked. Even a clipped text would be a display matter, whereas a repeated "0000" is simply a wrong address.

A test should pin down both sides of each boundary. For the cells, I would check -1, -2, -16 and -17 in both blocks, and confirm that IndexDeCellule returns nothing for the cells obtained. Index -16 is useful because its remainder is zero and its cell, column 2 on row 0 for CelluleHexa, is the same under either arithmetic. For the texts, I would check 65535, 65536 and -1 in both the column and the caption, so that the position of the sign is fixed as well.

@@ -2,7 +2,8 @@
  * Maps a buffer index to its two grid cells and back, and turns bytes and addresses into
  * hexadecimal text and captions. Nothing is stored between calls. Fixed-width texts share one
  * formatter, and the captions are built from the same conversions as the cells and the edit box,
- * so they agree.
+ * so they agree. This also holds outside the 16-bit address range: the cells of such an index
+ * never fall on those of another index, and its address never reads as another address.
  */
 #include "buffer/textes_grille.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char Chiffres[] = "0123456789ABCDEF";
+
+// Digits of an address text. This is a minimum: an address that needs more digits gets them.
+constexpr int LargeurAdresse = 4;
 
 // Any other character counts as 0 rather than failing, so "G1" reads as 1.
 int ValeurChiffre(char c) {
@@ -26,6 +30,19 @@
     return 0;
 }
 
+// Position of an index in its row, always 0 .. 15. The % operator gives a negative remainder for a
+// negative index, which would leave the column block: -2 is offset 14, not -2.
+int DecalageDansLigne(int index) {
+    const int reste = index % OctetsParLigne;
+    return reste < 0 ? reste + OctetsParLigne : reste;
+}
+
+// Grid row of an index. Taking the offset away first makes the division exact, so it rounds down
+// for negative indices too: -1 is on row 0 and -17 on row -1, never on a data row.
+int LigneDeGrille(int index) {
+    return (index - DecalageDansLigne(index)) / OctetsParLigne + 1;
+}
+
 // Fills from the right, one digit per 4 bits. Short values keep leading zeros and bits beyond the
 // requested width are dropped.
 std::string Hexa(unsigned valeur, int chiffres) {
@@ -37,15 +54,30 @@
     return texte;
 }
 
+// Digits of an address without its sign, which the column and the caption place differently.
+std::string HexaAdresse(int adresse) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned grandeur = static_cast<unsigned>(adresse);
+    if (adresse < 0) {
+        grandeur = 0u - grandeur;
+    }
+    int chiffres = LargeurAdresse;
+    for (unsigned reste = grandeur >> (4 * LargeurAdresse); reste != 0; reste >>= 4) {
+        ++chiffres;
+    }
+    return Hexa(grandeur, chiffres);
+}
+
 }  // namespace
 
-// Index 37 is offset 5 of the third row: column 7, row 3.
+// Index 37 is offset 5 of the third row: column 7, row 3. A negative index keeps to the same
+// columns but lands on row 0 or above, so it cannot be taken for a byte of the Buffer.
 Cellule CelluleHexa(int index) {
-    return {PremiereColonneHexa + index % OctetsParLigne, index / OctetsParLigne + 1};
+    return {PremiereColonneHexa + DecalageDansLigne(index), LigneDeGrille(index)};
 }
 
 Cellule CelluleCaractere(int index) {
-    return {PremiereColonneCaractere + index % OctetsParLigne, index / OctetsParLigne + 1};
+    return {PremiereColonneCaractere + DecalageDansLigne(index), LigneDeGrille(index)};
 }
 
 bool EstColonneHexa(int colonne) {
@@ -57,6 +89,7 @@
 }
 
 std::optional<int> IndexDeCellule(int colonne, int ligne, int tailleMemoire) {
+    // Rows below 1 are the header row and the cells of negative indices: no byte there.
     // A partial last row does not count: with 40 bytes only rows 1 and 2 are accepted.
     if (ligne < 1 || ligne > tailleMemoire / OctetsParLigne) {
         return std::nullopt;
@@ -85,12 +118,14 @@
 }
 
 std::string TexteAdresse(int adresse) {
-    // Wraps at 16 bits, so 65536 would read "0000".
-    return Hexa(static_cast<unsigned>(adresse) & 0xFFFFu, 4);
+    // Four digits up to 65535, more beyond: 65536 reads "10000". A negative address keeps its
+    // sign, so -1 reads "-0001" and not "FFFF".
+    return (adresse < 0 ? "-" : "") + HexaAdresse(adresse);
 }
 
 std::string LegendeAdresse(int index) {
-    return "$" + TexteAdresse(index);
+    // The "$" marks the digits, so the sign goes before it: "-$0001".
+    return (index < 0 ? "-$" : "$") + HexaAdresse(index);
 }
 
 std::uint8_t ValeurHexa(std::string_view texteHexa) {
